Cash payouts go wrong in two situations around a closing reward panel. If paying one amount makes the panel start another payout, settling the unpaid ones can read payout records that have since moved in memory, and the new payout may be left waiting after the panel has closed. A payout started while its panel is inactive gets no routine, so its money just waits for a later settlement that may not come. Settling should also cover payouts started by the payments themselves, and a payout whose routine is refused should be paid immediately.

The weak point is PayUnpaid. It walks records_ with a range-based for, and inside the loop it calls Pay, which calls pay_. That callback belongs to the panel and can do anything, including calling Start on the same CashPayouts. Start does a push_back on records_, and a push_back that outgrows the capacity moves every record. The loop's iterators and its `record` reference are then dangling, and the next thing the loop does is read record.amount for the sum.

Even without a reallocation the result is wrong. A range-based for fixes its end iterator before the first pass, so a record appended during the loop is never visited. PayUnpaid would return with that payout still unpaid and its routine still waiting. That contradicts the header, which says PayUnpaid pays every unpaid payout now, and it contradicts the comment in CloseRewardPanel, which relies on no waiting routine being left to add to the flying list once it is cleared.

Take two waiting payouts of 50 and 30, where paying the 50 makes the panel start one of 20. With the usual doubling growth, two records fill the vector, so adding the 20 reallocates it and the loop goes on through freed memory. If there happens to be spare capacity, the loop pays 50 and 30 and returns 80, while the 20 stays pending. With the new loop the same input pays 50, 30 and 20 in that order, returns 100, and pending() is false afterwards.

The second problem is in Start. StartRoutine refuses a routine on an inactive object with a warning and an empty handle. Start stores that empty handle without looking at it, so the record stays unpaid with nothing scheduled to pay it. For a payout of 40 on an inactive panel, paidAmounts() gives a single 0 and pending() stays true until somebody calls PayUnpaid. If the panel has already settled, that call may not come before Clear forgets the record. The header promises that no payout is lost, so this case belongs to the class and not to each panel.

The two cases also meet. A panel that settles while it is being deactivated may have a payment callback that starts another payout, and that one is refused a routine. Paying it inside Start covers it whichever way the settlement was reached. With the new lines the 40 is paid before Start returns, paidAmounts() gives 40, and pending() is false. No cash flies for it, but none flies today either, because the refused routine never runs.

For the loop I search for the first unpaid record again after each payment, instead of keeping a position. A plain index with a live bound would survive a push_back, but it would skip records if the callback cleared the list and then started a new payout at position 0. A fresh search holds no position across the callback, so neither growth nor clearing matters to it. It is quadratic in the number of records, which does not matter for the handful of payouts a panel has.

I also consider collecting all the unpaid amounts first, marking them paid, and only then calling pay_ for each. That would be safe too, but during the first callback pending() would already say false and paidAmounts() would list money that has not been handed over. Paying one record at a time keeps both answers true while a callback runs, and it keeps the present order, which is the order of the Start calls.

The amount has to be copied before Pay runs, because the record may be gone when Pay returns. Pay itself is already safe: it sets the paid flag before the callback, passes the amount by value and reads nothing from the record afterwards. That property is now something its callers depend on, so the comment there should say it. Since Pay always marks its record, each pass of the loop uses up one unpaid record. It can only run forever if every payment starts another payout, and that would be a mistake in the callback.

No header changes with this, so I cannot add a private member function to the class. The test for an unpaid record is needed both in the search and in pending(), and Record is a private type that a free function cannot name. A small generic lambda in an unnamed namespace gets around that and keeps the two places in agreement.

Storing the handle in Start through records_[index] remains correct. The routine probably cannot reach its payment inside StartRoutine, because it has a real wait before it, so no callback has touched the list at that point. When the handle is empty, Pay is the last thing Start does, so Start does not depend on what the callback does to records_. The paid flag still protects against a second payment.

One detail of the return value is worth knowing. PayUnpaid adds up what its own loop pays, so a payout that a callback starts on an inactive panel is paid by Start and is not in that sum. A nested PayUnpaid behaves the same way already, since the outer call skips whatever the inner one has paid. The complete and prize panels call PayUnpaid as a plain statement at the places I know of, so this does not affect them there.

Tests should pin down a callback that starts one more payout while two are waiting, checking the order of payments, the returned sum and that pending() is false. Another should start a payout on an inactive owner and expect exactly one payment, with a later PayUnpaid returning 0. A callback that calls Clear after the last payment should also leave the sum correct. The ordinary case, with 100 paid and 50 and 30 waiting, must still return 80.

@@ -1,8 +1,10 @@
 /*
  * Schedules cash payouts in real time, each with a show of flying cash before the money is paid.
- * Start adds a record and runs a routine for it; the routine and PayUnpaid both pay through Pay,
- * whose paid flag lets a record pay out only once. Closing a panel settles whatever is still
- * waiting.
+ * Start adds a record and runs a routine for it, or pays at once when the routine is refused. The
+ * routine, Start and PayUnpaid all pay through Pay, whose paid flag lets a record pay out only
+ * once. The pay callback may itself start or settle payouts, or clear them once all are paid, so
+ * no reference to a record is used after it. Closing a panel settles whatever is still waiting,
+ * including what those payments started.
  */
 #include "game/ui/panels/cash_payouts.h"
 
@@ -18,14 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// Generic because the record type is private to CashPayouts.
+constexpr auto isUnpaid = [](const auto& record) { return !record.paid; };
+
+}  // namespace
+
 void CashPayouts::Start(eng::Component& owner, int amount, const Timing& timing,
                         const Flight& flight, eng::Ref<eng::Transform> start) {
   records_.push_back({amount, false, {}});
   // The routine gets an index, not a reference, because a later push_back may move the records.
   const std::size_t index = records_.size() - 1;
   const eng::RoutineHandle handle = owner.StartRoutine(Run(index, timing, flight, start));
-  // The routine may have finished inside the call; the record is still the one just added.
-  records_[index].routine = handle;
+  // The routine waits before it pays, so no callback has run inside the call and the record is
+  // still the one just added.
+  if (handle) {
+    records_[index].routine = handle;
+    return;
+  }
+  // An inactive owner refuses the routine. Nothing would pay this record later unless the panel
+  // settles again, so it is paid now, without flying cash.
+  Pay(records_[index]);
 }
 
 // Timing and flight are taken by value, since the routine outlives the call that started it. With
@@ -45,30 +61,36 @@
 
 void CashPayouts::Pay(Record& record) {
   if (record.paid) return;
-  // Marked before the callback, so a nested call for this record cannot pay it twice.
+  // Marked before the callback, so a nested call for this record cannot pay it twice. The callback
+  // may add or clear records, which can leave the reference dangling: it is not read after the
+  // call, here or in the callers.
   record.paid = true;
   if (pay_) pay_(record.amount);
 }
 
 int CashPayouts::PayUnpaid(eng::Component& owner) {
   int sum = 0;
-  for (Record& record : records_) {
-    if (record.paid) continue;
-    // Stops the remaining flying cash of this record as well as its delayed payment. With 100 paid
-    // and 50 and 30 waiting, the sum returned is 80.
-    owner.StopRoutine(record.routine);
-    Pay(record);
-    sum += record.amount;
+  // With 100 paid and 50 and 30 waiting, the sum returned is 80. If paying the 50 starts another
+  // payout of 20, that one is settled here too and the sum is 100.
+  while (true) {
+    // Searched afresh each time, since the payment before may have added or cleared records.
+    const auto next = std::find_if(records_.begin(), records_.end(), isUnpaid);
+    if (next == records_.end()) return sum;
+    // Copied first: the record may have moved by the time Pay returns.
+    const int amount = next->amount;
+    // Stops the remaining flying cash of this record as well as its delayed payment.
+    owner.StopRoutine(next->routine);
+    Pay(*next);
+    sum += amount;
   }
-  return sum;
 }
 
 void CashPayouts::CloseRewardPanel(eng::Component& panel,
                                    std::vector<eng::Ref<CashRewardAuto>>& flying,
                                    const std::function<void()>& handBack) {
   if (UserData* user = SceneUserData(panel.world())) user->AddEnergy(1);
-  // Paying comes before handBack, and it stops the waiting routines, so none of them can add to
-  // the flying list after it is cleared.
+  // Paying comes before handBack, and it stops the waiting routines, also those of payouts that
+  // the payments themselves start, so none of them can add to the flying list after it is cleared.
   PayUnpaid(panel);
   if (handBack) handBack();
   for (const eng::Ref<CashRewardAuto>& cash : flying)
@@ -77,7 +99,7 @@
 }
 
 bool CashPayouts::pending() const {
-  return std::any_of(records_.begin(), records_.end(), [](const Record& r) { return !r.paid; });
+  return std::any_of(records_.begin(), records_.end(), isUnpaid);
 }
 
 std::vector<int> CashPayouts::paidAmounts() const {
